The company credit-bureau benchmark times a refresh with both its files and a refresh alone, so the cost of the files appears only as one difference between two medians. When the goal is missed, nobody can tell whether "cintaPM.txt" or "rmorales.csv" is to blame. The benchmark should also report, for each file, the median time of writing it, its size, and its share of the refresh with both files. If a run timed for one of these figures leaves its file missing or empty, the benchmark should say so and exit with a failure. The existing two figures stay as they are.

The benchmark takes two measurements today. The first runs `Fill`, `WriteTape` and `ExportCsv` together, and the second runs `Fill` alone. Both are set against the same `rburom` select and both go to `bench::PrintFigures`. The cost of the files can only be obtained by subtracting one window median from the other, and the result is the sum of two quite different pieces of work.

Say, as an illustration, that the refresh with both files has a median of 300 ms and the refresh alone 240 ms. The present output lets a reader work out that the files take about 60 ms, and nothing more. If writing the tape takes 12 ms and writing the CSV takes 48 ms, the new lines print those two times, with 4.0% and 16.0% of the refresh with both files beside them. That tells a maintainer which export deserves attention.

The simplest alternative is two more `Measure` calls, one for the refresh with the tape and one for the refresh with the CSV. I decide against it because the reader would still have to subtract, and the difference of two medians of a long operation is a noisy way to time a short one. `Measure` also compares the window with a select, and writing a file has no select of its own to be compared with. Timing the write directly gives the number that is wanted.

The point that needs care is what happens before each timed write. The report frame can keep a refresh's rows in the query result and make their texts only when an export needs them. I still have to check whether this window uses that mode, but if it does, a second CSV written after the same refresh would skip work that the first one did. `TimeFile` therefore calls `Fill` before every write and starts the clock only after it returns. Each sample is then the first export after a refresh, which is how a user meets it.

The second point is stale files. Both names are fixed, so every run writes over the file of the run before, and the combined measurement has already left both files in the work folder. If a later write failed, looking for the file would find the old one and report success. `TimeFile` removes the file at the start of each run, so whatever is there after `write` returns comes from that run.

I judge a write by the file itself. `WriteTape` and `ExportCsv` both return a bool, which the present lambda ignores, but the benchmark's interest is that real output was produced in the time reported. `FileBytes` opens the file at its end and returns the position, or 0 when the file cannot be opened, so a missing file and an empty one both count as a failure. The size is also worth printing, because a file that suddenly shrinks or grows explains a change in its time.

`Fill` does document its result, so `TimeFile` uses it: a refresh that fails ends the timing at once with `bytes` at 0, and no write is attempted. Take the case where the CSV cannot be created in the work folder. At present the return value of `ExportCsv` is dropped, and only what `b.End()` makes of the run can show the fault. With the new lines, `FileBytes("rmorales.csv")` gives 0, `TimeFile` stops at that run, a line on stderr names the file, and `main` returns 1.

That exit code must not hide what the bench object already reports. `b.End()` still runs in every case that reaches the end, and its value is still returned when both files were written. The value 1 replaces it only when a file is missing or empty. `PrintFileFigures` goes on to the second file after a failure on the first, so one bad export does not hide the figure of the other.

For the share I use `figures.front().window`, the window median of the first measurement, which is the refresh with both files. It is held in seconds, as the medians in `TimeFile` are, so the ratio needs no conversion and only the printed time is multiplied by 1000. A whole of zero would be absurd in practice, but the division is guarded in the way `PrintFigures` guards its own ratio. The two shares need not add up to the exact difference between the two existing figures, since each is an independent median.

The existing measurements keep their order, texts, select and number of runs, and the new timing comes after both, so it cannot disturb them. The price is a longer benchmark: nine more refreshes for each file, eighteen in all, none of them counted in the times printed. I think that is acceptable for a tool run by hand. The opening comment has to mention the new figures and the failure, since it is where a reader learns what the program reports.

There is no unit test to extend here, so the check is a run of the benchmark. A normal run should print the two present lines and then one line for each file, with a size above zero, and should return what `b.End()` gives. Making one of the two names unwritable in the work folder should produce the stderr line for that file, a normal figure for the other, and exit code 1.

@@ -1,9 +1,12 @@
 // The company credit-bureau report on a database enlarged to 5,000 loans of 1,000 companies (five each, every
 // one with a guarantor): rburom alone against the window's whole refresh (grid, row store and tape) followed
-// by both its files, "cintaPM.txt" and "rmorales.csv" (goal: within 1.2x).
+// by both its files, "cintaPM.txt" and "rmorales.csv" (goal: within 1.2x); then each file's writing alone, with
+// its size and its share of the whole. It fails when a run timed for a file leaves it missing or empty.
 // Needs the test cluster's environment and a display (see BenchSupport.h). With --prepare it only builds the
 // database and leaves it.
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
@@ -15,6 +18,8 @@
 
 const char* const kName = "burom_bench";
 const char* const kDatabase = "zelvo_bench_burom";
+const char* const kTapeFile = "cintaPM.txt";
+const char* const kCsvFile = "rmorales.csv";
 const int kRuns = 9;
 
 // Companies BM00000001.. with an address, a legal representative and a telephone; loans PM00000001.. of twelve
@@ -65,6 +70,61 @@
 ANALYZE;
 )SQL";
 
+// One file of the window written alone: the median of its writing, and its size on the last run.
+struct FileFigure
+{
+    std::string name;
+    double seconds = 0;
+    long long bytes = 0; // 0: a run failed, or left the file missing or empty
+};
+
+// The size of a file of the working directory; 0 when there is none.
+long long FileBytes(const std::string& name)
+{
+    std::ifstream f(name, std::ios::binary | std::ios::ate);
+    return f ? static_cast<long long>(f.tellg()) : 0;
+}
+
+// Times the writing of one file. Every run refreshes first, outside the clock, for the first export after a
+// refresh may make texts that a second one finds made; and it starts without the file, so that one left by an
+// earlier run is not taken for its own. The first run that fails ends it.
+FileFigure TimeFile(dlgBuroM* d, const std::string& name, const std::function<void()>& write)
+{
+    FileFigure figure;
+    figure.name = name;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::remove(name.c_str());
+        figure.bytes = 0;
+        if (!d->Report().Fill()) return figure;
+        const auto start = bench::Clock::now();
+        write();
+        times.push_back(bench::Seconds(start, bench::Clock::now()));
+        figure.bytes = FileBytes(name);
+        if (figure.bytes <= 0) return figure;
+    }
+    figure.seconds = bench::Median(times);
+    return figure;
+}
+
+// Prints each file's figures beside the refresh with both files (whole, in seconds); false when one of them
+// was not written.
+bool PrintFileFigures(const std::vector<FileFigure>& files, double whole)
+{
+    bool written = true;
+    for (const FileFigure& f : files) {
+        if (f.bytes <= 0) {
+            std::fprintf(stderr, "%s: a run left %s missing or empty\n", kName, f.name.c_str());
+            written = false;
+            continue;
+        }
+        const double share = whole > 0 ? f.seconds / whole * 100 : 0;
+        std::printf("  writing %-27s %8.2f ms  %9lld bytes  %4.1f%% of the refresh with both files\n",
+                    f.name.c_str(), f.seconds * 1000, f.bytes, share);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +138,7 @@
     bench::WorkFolder folder(kName);
 
     std::vector<bench::Figures> figures;
+    std::vector<FileFigure> files;
     auto* d = new dlgBuroM(nullptr);
     d->Sucursal()->SetValue("<CONSOLIDADO>");
     d->Fecha()->SetValue(wxDateTime(1, wxDateTime::Jun, 2031));
@@ -92,8 +153,12 @@
         d->Report().Fill();
         return d->Report().Grid()->GetNumberRows();
     }));
+    files.push_back(TimeFile(d, kTapeFile, [d] { d->WriteTape(); }));
+    files.push_back(TimeFile(d, kCsvFile, [d] { d->Report().ExportCsv(); }));
     d->Destroy();
 
     bench::PrintFigures(kRuns, figures);
-    return b.End();
+    const bool written = PrintFileFigures(files, figures.front().window);
+    const int ended = b.End();
+    return written ? ended : 1;
 }
